The station tests check that the cloud comparison stays off under a steady sky, but no test makes it come on. A station that never reported a Clear Sky Factor above the cloud threshold would still pass. Cover a full history of jumping readings: above a lower threshold, not above a higher one, and no longer above once the sky is steady again.

The station publishes csfAboveCloudThreshold in its snapshot, and the test that ends just before theOwnersThreadRunsDuringTheExchange asserts that both this flag and cloudy are false. That is the right expectation for a steady sky, but it cannot tell a working comparison from a flag that is never set. The cloud alarm probably depends on the same comparison, so a regression that leaves the flag false would matter to an observer. A positive case is needed.

The Clear Sky Factor is the sum of the absolute steps between consecutive readings, divided by the fill count. Ten readings that alternate between 21.00 and 18.00 contain nine steps of 3, so the factor is 27 / 10 = 2.7. With a cloud threshold of 2 the flag must be true, and with a threshold of 3 the same sky must leave it false. Ten readings of 18.00 afterwards bring the factor to 0, and with the threshold back at 2 the flag must be false again. At present no test expects the flag to be true, so a station that always publishes false goes unnoticed. With the new test it fails at the first threshold.

The new test needs three full histories, so I put the loop in a StationOnTheMeter helper, fillHistory, which answers kHistoryLength cycles with two readings in turn. It passes its settings through to cycle, which hands them to completeCycle, so the test chooses the threshold for each pass. The helper returns false if a cycle does not come back or has no outcome. Without that check, a lost reply would only show up later as a puzzling factor. I considered a data-driven test with one row per threshold, but running the passes on one station also shows that a new threshold takes effect on a running station and that the flag goes back to false.

The order of the readings matters. The first pass ends on 18.00 and the second starts on 21.00, so the alternation continues without a break and the factor is 2.7 after both passes. The last pass begins from 18.00 and replaces all ten readings, so no old step remains. I only look at the flag once the history is full, because a partly filled history may not raise the cloud alarm, and whether the flag itself also waits for a full history is not something this test should decide.

I compare the exact factor through the station's history(), where the formula is documented. For the snapshot I only require csf to be above 2 while the readings jump, and 0 once they are steady. I leave cloudy out of the new test, because it describes the state of the sky rather than the bare comparison and may follow further rules that would have to be checked first. The station itself does not change. The cost is thirty more simulated exchanges in this test program.

@@ -72,6 +72,19 @@
         if (!asked)
             return std::nullopt;
         return station->completeCycle(*asked, settings);
+    }
+
+    // As many cycles as the history holds, answered by `first` and `second`
+    // in turn; false when one of them gave no reading.
+    bool fillHistory(const std::string &first, const std::string &second, const CycleSettings &settings)
+    {
+        for (int i = 0; i < kHistoryLength; ++i) {
+            const std::optional<StationCycle> filled =
+                cycle(Reply::good(i % 2 == 0 ? first : second), settings);
+            if (!filled || !filled->outcome)
+                return false;
+        }
+        return true;
     }
 
     QList<QByteArray> logLines() const
@@ -235,6 +248,26 @@
         QVERIFY(!sky->csfAboveCloudThreshold && !sky->cloudy);
     }
 
+    // Readings jumping between gaps and clouds: the snapshot compares their
+    // CSF with the threshold of the cycle, and a steady sky ends it.
+    void jumpingReadingsAgainstTheCloudThreshold()
+    {
+        StationOnTheMeter s;
+        QVERIFY(s.fillHistory("21.00", "18.00", {"2", "19"}));
+        QCOMPARE(s.station->history().clearSkyFactor(), 2.7); // nine steps of 3 over ten readings
+        QVERIFY(s.board.latest()->csf > 2);
+        QVERIFY(s.board.latest()->csfAboveCloudThreshold);
+
+        QVERIFY(s.fillHistory("21.00", "18.00", {"3", "19"}));
+        QCOMPARE(s.station->history().clearSkyFactor(), 2.7);
+        QVERIFY(s.board.latest()->csf > 2);
+        QVERIFY(!s.board.latest()->csfAboveCloudThreshold);
+
+        QVERIFY(s.fillHistory("18.00", "18.00", {"2", "19"}));
+        QCOMPARE(s.board.latest()->csf, 0.0);
+        QVERIFY(!s.board.latest()->csfAboveCloudThreshold);
+    }
+
     // The owner's thread is free while the meter is asked: its own events
     // run during the exchange, and the exchange's time is taken after it.
     void theOwnersThreadRunsDuringTheExchange()
